The refusal tests for frctool barely touch the picture data. The one shortened strip is the fourth, with a single byte missing, and the bad row order is a handmade header. A reader that checks one strip carelessly could pass them all and still turn a damaged KUVA.frc into a wrong picture. We want the built picture damaged in each of its four strips: cut short at several points, given wrong size words, and given row boundaries that run backwards. Every such file must be refused with status 1 and the fitting message, and a failure should say which strip and which damage it was.

The refusal cases sit in a table of `BadInput` entries, and the loop below it runs the tool on each one. For a real picture file, the table has two truncated inputs: the first 10 bytes, which end inside the header, and everything except the last byte, which ends inside strip 4. The bad row order comes from a handmade header, `words({0, 100, 50, 200, 300, 0, 639})`, where the third boundary is lower than the second.

That leaves a lot of room for a faulty reader. An FRC file has four strips, and each has its own two size words, its own rows and its own closing bytes. A reader could check the length only at the end of the file, or check the size words of the first strip and trust the others, and the truncated inputs would not reveal it. The existing wrong block is handmade too: its size words should be 7 and 0, and it says 7 and 5, so only the second word is wrong.

To damage a particular strip I need to know where it begins and ends. The layout test already computes this, but as running totals inside its loop: `offset` and `expectedSize` both start at 14 and both grow by `4u * 80 * rows + 6`. They always hold the same value, so one of them is redundant, and another test can use neither.

I therefore take that arithmetic out into `stripsOf`, which returns the beginning, end and row count of each strip as the header gives them. The layout test then reads its strips from there and keeps its checks: between 1 and 204 rows, a first size word of 639, a second one of `rows - 1`, and a total size equal to the end of the last strip. Since `expectedSize` was exactly that end, the final comparison has the same meaning as before.

I could write the offsets into the new test as numbers instead. That would tie it to the current division of the 349 rows, although the layout test deliberately accepts any division that keeps to the limits. Reading the boundaries from the built file keeps the new test just as tolerant.

As an example, suppose the header places 100 rows in strip 1. The strip then begins at offset 14 and takes 320 * 100 + 6 = 32006 bytes, so it ends at 32020. Today no truncated input ends anywhere in that range, because the only cut beyond the header leaves 111717 of the 111718 bytes. With the new test the same strip gives four cuts, to 14, 16, 18 and 32019 bytes: before the strip, between its size words, directly after them, and one byte before its end. Each has to be refused with "short file".

For the size words of that strip, the correct values are 639 and 99. The new test tries 638 and 640 for the first, and 98 and 100 for the second, changing one word at a time. The file keeps its full length, so the refusal cannot come from missing bytes, and the expected message is "bad block". The value 638 is a useful one, because 639 pixels still need 80 bytes for each plane of a row. A reader that compared only byte counts would accept it.

For the row order, I set the boundary that closes a strip to one less than the boundary that opens it. In the example, the second header word becomes -1, which `words` stores as 0xFF 0xFF. Even a reader that took the word as unsigned would see 65535, which is larger than the next boundary, so the order is wrong under either reading. The handmade case is a header with nothing after it and still expects "bad header", which tells me that the header is judged before the strips are read. The same message should therefore hold here.

Running the tool and judging the refusal is needed in both tests, so I move it into `expectRefused`. It still requires a status of exactly 1, for the reason the existing comment gives: a crash, or a program that the shell cannot find, must not count as a refusal. It also still prints the error text when the message does not match. The table loop keeps choosing between a fixture and its own bytes, and then calls the helper.

A failure inside a shared helper is reported at the helper's line, which alone does not say what was being tested. The new test therefore adds trace messages for the strip number, the length of a cut, and the offset and value of a changed word. The layout test also names the strip through a trace message, so its row count checks gain the strip number that only the two size word checks print now.

The table entry "strip 4 cut short" becomes the last of the four cuts in strip 4, with the same bytes and the same expected message. I move it there rather than run it twice. The comment above the size assertion then has to change, because it speaks of two truncated inputs and of `size() - 1`, and only the shortened header is left in that table. The assertion itself stays.

The new test needs two safeguards of its own. It first requires that the built file is exactly as long as its strips say, so that each cut really shortens the file and each changed word lies inside it. It then converts the undamaged picture and requires status 0. Without that control, a tool that refused everything with a suitable message would look correct, and with it a refusal can only be due to the damage.

I leave two things out on purpose. A strip with no rows is something the tool must not produce, but nothing here settles whether the reader refuses it, so I do not assert it. The same goes for whether an output file exists after a refusal. Both would be guesses about the program rather than consequences of the layout.

The three messages are the ones that the table already expects, and I am extending them to other positions in the file. The reader probably treats the four strips in one loop, in which case all the new checks hold, but that still has to be confirmed by running the tests. The cost is 36 refusals and one conversion of a file of about 110 kilobytes, which should be small. Each refusal gets a fresh `TempDir`, as the table cases do, so nothing left by one run can influence the next.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/buildpaths.h"
 #include "support/replay.h"
@@ -61,6 +62,28 @@
 int wordAt(const std::string& bytes, size_t offset) {
     return static_cast<int16_t>(static_cast<uint8_t>(bytes[offset]) |
                                 static_cast<uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// One strip of an FRC file, as the header places it.
+struct Strip {
+    size_t begin;  // offset of its two size words
+    size_t end;    // offset just past its closing bytes
+    int rows;
+};
+
+// The first five header words are row boundaries, and strip k lies between words k - 1 and k. A
+// strip is its two size words, 320 bytes for each row (640 pixels at 4 bits) and 2 closing bytes.
+// The caller must make sure that the 14 bytes of the header are there.
+std::vector<Strip> stripsOf(const std::string& bytes) {
+    std::vector<Strip> strips;
+    size_t begin = 14;
+    for (int k = 1; k <= 4; ++k) {
+        const int rows = wordAt(bytes, 2 * k) - wordAt(bytes, 2 * (k - 1));
+        const size_t end = begin + 4u * 80 * rows + 6;
+        strips.push_back({begin, end, rows});
+        begin = end;
+    }
+    return strips;
 }
 
 TEST(Frctool, ThePictureComesBackUnchangedAndIsTheBuiltKuvaFrc) {
@@ -90,25 +113,20 @@
     EXPECT_EQ(wordAt(bytes, 8), 349);
     EXPECT_EQ(wordAt(bytes, 10), 0);
     EXPECT_EQ(wordAt(bytes, 12), 639);
-    size_t expectedSize = 14;
-    size_t offset = 14;
-    for (int k = 1; k <= 4; ++k) {
-        // The first five header words are row boundaries, and strip k lies between words k - 1 and
-        // k. They run from 0 to 349, so the four strips add up to 349 rows.
-        const int rows = wordAt(bytes, 2 * k) - wordAt(bytes, 2 * (k - 1));
-        EXPECT_GE(rows, 1);
+    const std::vector<Strip> strips = stripsOf(bytes);
+    for (size_t k = 0; k < strips.size(); ++k) {
+        SCOPED_TRACE("strip " + std::to_string(k + 1));
+        const Strip& strip = strips[k];
+        EXPECT_GE(strip.rows, 1);
         // At 320 bytes a row plus 6, 204 rows take 65286 bytes; 205 would take 65606 and pass
         // 65535.
-        EXPECT_LE(rows, 204);
-        ASSERT_LE(offset + 4, bytes.size());
-        EXPECT_EQ(wordAt(bytes, offset), 639) << "strip " << k;  // width − 1
-        EXPECT_EQ(wordAt(bytes, offset + 2), rows - 1) << "strip " << k;
-        // A strip is its two size words, 320 bytes for each row (640 pixels at 4 bits) and 2
-        // closing bytes. Over all strips this gives 14 + 320 * 349 + 4 * 6 = 111718 bytes.
-        offset += 4u * 80 * rows + 6;
-        expectedSize += 4u * 80 * rows + 6;
-    }
-    EXPECT_EQ(bytes.size(), expectedSize);
+        EXPECT_LE(strip.rows, 204);
+        ASSERT_LE(strip.begin + 4, bytes.size());
+        EXPECT_EQ(wordAt(bytes, strip.begin), 639);  // width − 1
+        EXPECT_EQ(wordAt(bytes, strip.begin + 2), strip.rows - 1);
+    }
+    // The boundaries run from 0 to 349, so this is 14 + 320 * 349 + 4 * 6 = 111718 bytes.
+    EXPECT_EQ(bytes.size(), strips.back().end);
 }
 
 TEST(Frctool, AnRgbPictureTakesTheNearestColours) {
@@ -145,17 +163,24 @@
     return bytes;
 }
 
+// Exactly 1 is required, so a crash or a program the shell cannot find does not pass as a refusal.
+void expectRefused(const TempDir& dir, const std::string& command,
+                   const std::filesystem::path& input, const std::string& complaint) {
+    const auto output = dir.path() / "output";
+    const ToolRun run = frctool(dir, command + " " + argument(input) + " " + argument(output));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(complaint), std::string::npos) << run.err;
+}
+
 TEST(Frctool, BadInputIsRefusedWithAMessageAndStatus1) {
     const std::string built = readAll(testpaths::picture);
-    // Without this, an empty file would make size() - 1 wrap round, and the two truncated inputs
-    // would no longer test what their names say.
+    // Without this, the header cut short could hold fewer than the 10 bytes it is meant to.
     ASSERT_GT(built.size(), 14u);
     // Each handmade header is seven words: five row boundaries, then the first and last column.
     // The wrong block follows a valid header for 8 columns and one row, where the size words
     // should be 7 and 0, but it says 7 and 5.
     const BadInput cases[] = {
         {"header cut short", "to-png", built.substr(0, 10), nullptr, "short file"},
-        {"strip 4 cut short", "to-png", built.substr(0, built.size() - 1), nullptr, "short file"},
         {"rows not in order", "to-png", words({0, 100, 50, 200, 300, 0, 639}), nullptr,
          "bad header"},
         {"columns reversed", "to-png", words({0, 10, 20, 30, 40, 639, 0}), nullptr, "bad header"},
@@ -173,13 +198,7 @@
             input = fixtures + c.fixture;
         else
             dir.put("input", c.input);
-        const auto output = dir.path() / "output";
-        const ToolRun run =
-            frctool(dir, std::string(c.command) + " " + argument(input) + " " + argument(output));
-        // Exactly 1 is required, so a crash or a program the shell cannot find does not pass as a
-        // refusal.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
+        expectRefused(dir, c.command, input, c.complaint);
     }
     // Command line mistakes get the same status as bad files: missing paths, an unknown command,
     // an unknown option and, last, an input that does not exist.
@@ -193,6 +212,46 @@
     EXPECT_EQ(frctool(dir, "to-png " + argument(dir.path() / "missing") + " x").status, 1);
 }
 
+TEST(Frctool, DamageInEachStripOfTheBuiltPictureIsRefused) {
+    const std::string built = readAll(testpaths::picture);
+    ASSERT_GE(built.size(), 14u);
+    const std::vector<Strip> strips = stripsOf(built);
+    // Keeps every cut and every changed word below inside the file.
+    ASSERT_EQ(built.size(), strips.back().end);
+    // The undamaged picture is accepted, so each refusal below is due to the damage alone.
+    TempDir intact;
+    ASSERT_EQ(frctool(intact, "to-png " + argument(testpaths::picture) + " " +
+                                  argument(intact.path() / "back.png"))
+                  .status,
+              0);
+
+    const auto refuses = [](const std::string& bytes, const char* complaint) {
+        TempDir dir;
+        dir.put("input", bytes);
+        expectRefused(dir, "to-png", dir.path() / "input", complaint);
+    };
+    // The file keeps its length; only the word at this offset differs.
+    const auto refusesWord = [&](size_t offset, int value, const char* complaint) {
+        SCOPED_TRACE("word at " + std::to_string(offset) + " set to " + std::to_string(value));
+        refuses(std::string(built).replace(offset, 2, words({value})), complaint);
+    };
+    for (size_t k = 0; k < strips.size(); ++k) {
+        SCOPED_TRACE("strip " + std::to_string(k + 1));
+        const Strip& strip = strips[k];
+        // Before the strip, between its size words, after them and one byte before its end.
+        for (size_t cut : {strip.begin, strip.begin + 2, strip.begin + 4, strip.end - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            refuses(built.substr(0, cut), "short file");
+        }
+        // Either size word, one too small and one too large.
+        for (size_t offset : {strip.begin, strip.begin + 2})
+            for (int change : {-1, 1})
+                refusesWord(offset, wordAt(built, offset) + change, "bad block");
+        // The boundary that closes the strip, one row before the boundary that opens it.
+        refusesWord(2 * (k + 1), wordAt(built, 2 * k) - 1, "bad header");
+    }
+}
+
 }  // namespace
 
 #endif
